The row-prefix benchmark always asks for 11 entries a row, which corresponds to 10 strata. It can show that the time per row stays flat as the order grows, but it says nothing about how that time changes with the number of strata, although the file's header comment gives a cost of about H + 1 steps. Please let the benchmark program also measure row prefixes for strata counts from 10 up to 2000, on a Sylvester order, a Paley I order and a widened stored design, reporting both rows and entries per second. Existing benchmark names and workloads should stay as they are.

The header comment makes two claims about row prefixes. One is that the time per row stays flat as the order grows, and the other is that a row costs about H + 1 steps. BM_RowPrefixes can only check the first claim. It passes a literal 11 to serve_rows, so H is always 10 and only the order changes between its cases. If the cost per requested entry became much worse, the effect at 11 entries would be small, and a design with many strata would pay for it without any benchmark showing it.

The missing dimension is the width, and serve_rows already accepts it as its third parameter. I therefore need no new timing loop, only a benchmark that reads the strata count from a second argument and passes that count plus one. BM_PrefixWidths does this. I also replace the literal 11 with kStrata + 1, where kStrata is 10, so that both benchmarks derive the width from a strata count in the same way and the H = 10 of the header comment has a name in the code.

The obvious alternative is to give BM_RowPrefixes itself a second argument. That would change the name of each of its cases, because the library builds the name from the arguments, and earlier results could no longer be matched by name. It would also mix two questions in one table: whether the time is flat in the order, and how it grows with the strata. A separate benchmark keeps the old names and workloads. I also keep "RowPrefixes" out of the new name, so that a filter on BM_RowPrefixes does not start selecting the slower cases.

The three orders are chosen for their different expected behaviour. 1 << 17 is a Sylvester order and 131112 is a Paley I order, and the two are almost equal in size, so their rows can be compared directly. For both I expect the time per row to grow roughly with H once the entries outweigh the fixed cost of a request. The third order, 1060 * 256, builds its whole base row of 1060 entries for every request, as the header comment says. Its time per row should therefore be nearly level up to H = 1000, where the width is 1001, and should rise clearly only at H = 2000, where the width of 2001 passes the base row. That is why the sweep goes on to 2000.

Rows remain the items, as in BM_RowPrefixes, so the two benchmarks can be compared on items per second. Rows alone make a wide request look slow even when each entry is cheap, so I add a counter named entries, which is the number of rows times the width, reported as a rate. I compute that product in double. The rows come from state.iterations() after the loop, just as the existing benchmark does it.

For example, BM_RowPrefixes at order 1060 * 256 asks for 271360 rows of 11 entries in each iteration, which is 2984960 entries, and it does the same with kStrata + 1. No present case asks for more than 11 entries of a row at that order. With the new benchmark, the case with 2000 strata asks for 271360 rows of 2001 entries, or 542991360 entries per iteration. At order 1 << 17, 10 strata give 1441792 entries and 1000 strata give 131203072.

The bounds are safe. get_hadamard_row_prefix requires a width between 1 and n, and the largest width here, 2001, is far below the smallest order, 131072. Every case therefore asks for a genuine prefix and never for a whole row. The price is running time: the widest cases will probably dominate a full run of the program, and anyone who does not need them can leave them out with the library's filter option.

There is no result to assert in a benchmark, so the check is a run of the program. All twelve BM_PrefixWidths cases should finish without an error and report both rates, and the BM_RowPrefixes names should be the same as before. ArgNames labels the two arguments as order and strata, because two bare numbers in a case name would be easy to misread.

@@ -12,6 +12,14 @@
 // time per row (items are rows) stays flat as the order grows: a row costs
 // about H + 1 steps (at most a base row of 1060), so that the set-up is
 // linear in the replicates.
+//
+// BM_PrefixWidths: the same requests with the strata varied, H = 10, 100, 1000
+// and 2000, for a Sylvester order (2^17), a Paley I order (131112) and a stored
+// design widened (1060 * 256).  Items are rows again; the counter "entries" is
+// the rate of entries served.  For the first two orders the time per row should
+// grow about as H + 1 once that outweighs the fixed cost of a request; for the
+// third it should stay nearly level while H + 1 is within the base row of 1060,
+// and grow beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +28,10 @@
 #include "qum/pool.h"
 
 namespace {
+
+// Strata of the BRR set-up that BM_RowPrefixes stands for; a row is read up to
+// entry H, so a request asks for one entry more than there are strata.
+constexpr int32_t kStrata = 10;
 
 // Every row of order n through one cache, width entries of each.
 void serve_rows(benchmark::State &state, int32_t n, int32_t width) {
@@ -53,8 +65,18 @@
 
 void BM_RowPrefixes(benchmark::State &state) {
   const int32_t n = (int32_t)state.range(0);
-  serve_rows(state, n, 11);
+  serve_rows(state, n, kStrata + 1);
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+// Arguments: the order, then the strata H (H + 1 entries of each row).
+void BM_PrefixWidths(benchmark::State &state) {
+  const int32_t n = (int32_t)state.range(0);
+  const int32_t width = (int32_t)state.range(1) + 1;
+  serve_rows(state, n, width);
+  const int64_t rows = state.iterations() * (int64_t)n;
+  state.SetItemsProcessed(rows);
+  state.counters["entries"] = benchmark::Counter((double)rows * width, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_AllRows)->Arg(8)->Arg(96)->Arg(100)->Arg(1060)->Unit(benchmark::kMicrosecond);
@@ -67,6 +89,21 @@
     ->Arg(764 * 1024)
     ->Arg(1060 * 256)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixWidths)
+    ->ArgNames({"order", "strata"})
+    ->Args({1 << 17, 10})
+    ->Args({1 << 17, 100})
+    ->Args({1 << 17, 1000})
+    ->Args({1 << 17, 2000})
+    ->Args({131112, 10})
+    ->Args({131112, 100})
+    ->Args({131112, 1000})
+    ->Args({131112, 2000})
+    ->Args({1060 * 256, 10})
+    ->Args({1060 * 256, 100})
+    ->Args({1060 * 256, 1000})
+    ->Args({1060 * 256, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
